The still picture on the video panel is painted only once, at the moment it is asked for. When the panel is next repainted, the picture is gone. When the window is resized, nothing centres the picture again, and a panel smaller than the picture cuts its edges off. The picture should stay on the panel through repaints and resizes, remain centred, and shrink in proportion when the panel is too small. A missing bitmap should keep giving a black panel. Once video plays in the panel, the old picture must not be painted over it or come back.

DrawPanelImage opens a wxClientDC on videoPanel, clears it to black, loads the bitmap and draws it centred. After that, nothing remembers that a picture was shown. A wxClientDC paints outside the normal paint cycle, so its output lasts only until the toolkit next paints the panel. In BindStreamCommands the panel has size and show handlers, but both only call TakeVideoPanelHandle and skip the event. Nothing in them puts the picture back.

A resize shows the problem with numbers. A 200x100 bitmap on a 640x480 panel is drawn at (220,190). If the window grows so that the panel becomes 800x600, no code computes a new position. The best case is a picture still sitting at (220,190), and the likely case is an empty panel. The centred position for the new size is (300,250), and the new code arrives at it because it recomputes the offsets from the current client size on each paint.

The second weakness is the large bitmap. The offsets are simply half the difference between panel and picture, so an 800x600 picture on a 640x360 panel gets (-80,-120) and loses its borders. That matters more once the picture follows the window, because a user can shrink the panel while looking at it. I therefore scale it down to fit and keep its proportions. For this example the height is the limit, the drawn size is 480x360, and the position is (80,0). A picture that already fits is never enlarged, so the 200x100 case on 640x480 still lands on (220,190).

The picture has to be stored somewhere, and this change stays inside this source file, so MyMainFrame gets no new member. A file-level variable would work for one window, but it would tie the bitmap's lifetime to the process and not to the panel. wxWidgets already offers a place that fits: a wxEvtHandler can own a wxClientData object and deletes it when it is destroyed. I define PanelPicture as such an object, and PictureOf creates it on first use, so it does not matter whether the first request comes from an event or from DrawPanelImage. This relies on no other code attaching client data to the video panel. That is probably so, but it still has to be checked.

The main design question is when the picture may be painted. The sink draws into the panel's own X11 window, so a paint handler that always drew the picture would cover running video. Using streamPlaying as the test is wrong in two directions. A radio service plays without any video, and its still picture should remain. A paused film makes streamPlaying false, and then the old picture would be painted over the frozen frame.

The FirstData event with picture set is a better signal, since it says that a decoded picture has reached the video sink. OnStreamEvent already looks at that event to count firstPictures, so the new call belongs beside the counter. From then on PanelPicture considers video to be running. That ends when the VideoRemoved event arrives or when StopStreaming has stopped the player.

Running video covers this panel only in video mode 0, the same mode in which TakeVideoPanelHandle attaches the window at once. In another mode the video goes elsewhere and the panel may still need its picture. YieldTo combines the two facts: it forgets the picture when video is running and player.VideoMode() is 0, and does nothing otherwise. The size and paint handlers call it before they decide, so video that moves back into the panel is noticed at the next paint. VideoEnded calls it too, so a picture the video has replaced is not revived by the stop itself.

Stream events are queued, which leaves one ordering trap. A FirstData event can still be waiting when StopStreaming runs, and it is delivered afterwards. If it marked video as running, the picture drawn after the stop would be discarded although nothing plays. Each StreamEvent carries the generation it was posted in, and each stop of the player begins a new one, so I compare stream.generation with player.Generation() before marking. The firstPictures counter keeps counting as it does now, because the comparison guards only the new call.

VideoRemoved needs no such comparison. Events reach the frame in the order they are queued, so the removal that belongs to an old stream arrives before the first picture of the next one. If StopStreaming has already ended the video, the late VideoRemoved finds it not running, so YieldTo leaves a newly drawn picture alone.

The paint handler must leave the panel alone when there is no picture to show. In that case it skips the event, so the default handling runs as it does without a handler. Only when a picture is shown does it create a wxPaintDC and draw. The size handler calls Refresh under the same condition, because a resize may invalidate only the newly uncovered strip, while a centred picture moves as a whole.

A missing or unloadable bitmap gives a black panel today, and that should hold through repaints as well. PanelPicture therefore records that something is shown separately from the bitmap itself. Show with an invalid wxBitmap means black, and Draw clears the background before it checks picture.IsOk(). A panel with no width or height also stops after the clear, which avoids scaling to a zero size. The fitted size is held at one pixel or more in each direction for extremely narrow panels.

Scaling on every expose would be wasteful, because wxImage scaling at high quality is not free. Draw keeps the fitted bitmap and recomputes it only when the required size changes. Show discards it, so a new picture of the same size cannot appear with the old content. Scaling always starts from the original bitmap, so repeated resizes do not degrade the image.

DrawPanelImage keeps its signature and still paints at once through a wxClientDC. MainStreamView calls it for the streaming engine, and a picture that appeared only with the next paint event could come too late if the GUI thread stays busy. One effect callers will notice is intended: refreshing the panel while a picture is shown now repaints that picture, where before the refresh wiped it.

A test should pin the geometry first: 200x100 on 640x480 at (220,190), the same picture on 800x600 at (300,250), and 800x600 on 640x360 as 480x360 at (80,0). Beyond that, it is worth checking that a repaint keeps the picture while only sound plays, that a first picture in video mode 0 drops it, and that in another mode it stays. A FirstData event from a generation that has already been stopped must leave the picture in place. A missing resource must still give black after a repaint.

@@ -4,7 +4,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
@@ -15,6 +17,77 @@
 #include "ui/app_context.h"
 #include "ui/main_frame.h"
 #include "ui/main_stream_view.h"
+
+namespace {
+
+// The size at which a picture is drawn in an area: its own when it fits, else the largest one
+// with the same proportions that does.
+wxSize FittedSize(const wxSize& picture, const wxSize& area) {
+    if (picture.x <= area.x && picture.y <= area.y)
+        return picture;
+    if (area.x * picture.y <= area.y * picture.x)
+        return wxSize(area.x, wxMax(1, picture.y * area.x / picture.x));
+    return wxSize(wxMax(1, picture.x * area.y / picture.y), area.y);
+}
+
+// The still picture of the video panel, kept so that it can be painted again. The panel owns it as
+// its client object.
+class PanelPicture : public wxClientData {
+public:
+    // An invalid bitmap stands for a black panel.
+    void Show(const wxBitmap& bitmap) {
+        picture = bitmap;
+        fitted = wxBitmap();
+        shown = true;
+    }
+    bool Shown() const { return shown; }
+
+    // Forgets the picture when a running video has taken its place, which only happens in video
+    // mode 0; in any other mode the video is drawn elsewhere.
+    void YieldTo(const Player& player) {
+        if (videoRunning && player.VideoMode() == 0)
+            shown = false;
+    }
+    void VideoStarted(const Player& player) {
+        videoRunning = true;
+        YieldTo(player);
+    }
+    void VideoEnded(const Player& player) {
+        YieldTo(player);
+        videoRunning = false;
+    }
+
+    void Draw(wxDC& dc, const wxSize& area) {
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        if (!picture.IsOk() || area.x <= 0 || area.y <= 0)
+            return;
+        const wxSize size = FittedSize(picture.GetSize(), area);
+        // Always scaled from the original, and only when the size has changed.
+        if (!fitted.IsOk() || fitted.GetSize() != size) {
+            if (size == picture.GetSize())
+                fitted = picture;
+            else
+                fitted = wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        }
+        dc.DrawBitmap(fitted, (area.x - size.x) / 2, (area.y - size.y) / 2, true);
+    }
+
+private:
+    wxBitmap picture;
+    wxBitmap fitted; // the picture at the size drawn last
+    bool shown = false;
+    bool videoRunning = false; // a decoded picture reached the sink
+};
+
+// The panel's picture, made on first use.
+PanelPicture& PictureOf(wxWindow& panel) {
+    if (!panel.GetClientObject())
+        panel.SetClientObject(new PanelPicture);
+    return *static_cast<PanelPicture*>(panel.GetClientObject());
+}
+
+} // namespace
 
 // The view is created before the supervisor because the supervisor is given a reference to it.
 // Both must exist before any stream or tool event arrives, since the handlers below call through
@@ -41,7 +114,23 @@
         // made before the panel is realised and repeats of an id already handed over, so these
         // extra calls cost little. Skip lets the default handling go on.
         TakeVideoPanelHandle();
+        // A centred picture moves as a whole, so the newly uncovered part is not enough.
+        PanelPicture& picture = PictureOf(*videoPanel);
+        picture.YieldTo(player);
+        if (picture.Shown())
+            videoPanel->Refresh();
         event.Skip();
+    });
+    // Without a still picture the panel is left to the default handling and the video sink.
+    videoPanel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        PanelPicture& picture = PictureOf(*videoPanel);
+        picture.YieldTo(player);
+        if (!picture.Shown()) {
+            event.Skip();
+            return;
+        }
+        wxPaintDC dc(videoPanel);
+        picture.Draw(dc, videoPanel->GetClientSize());
     });
     videoPanel->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         TakeVideoPanelHandle();
@@ -91,8 +180,14 @@
             ++playStarts;
     }
     // A FirstData event counts towards firstPictures only when it carries a picture.
-    if (const auto* data = stream.As<stream_event::FirstData>(); data && data->picture)
+    if (const auto* data = stream.As<stream_event::FirstData>(); data && data->picture) {
         ++firstPictures;
+        // Queued before a stop and delivered after it, the event no longer concerns the panel.
+        if (stream.generation == player.Generation())
+            PictureOf(*videoPanel).VideoStarted(player);
+    }
+    if (stream.As<stream_event::VideoRemoved>())
+        PictureOf(*videoPanel).VideoEnded(player);
     supervisor->OnStreamEvent(stream);
 }
 
@@ -141,6 +236,7 @@
     Timer(kResyncTimer).Stop();
     // Whatever the old stream still reports from here on belongs to it.
     player.Stop();
+    PictureOf(*videoPanel).VideoEnded(player);
     streamPlaying = false;
     const int record = XRCID("ID_TOOL_RECORD");
     if (toolBar->GetToolState(record)) {
@@ -157,19 +253,17 @@
 }
 
 // The panel is cleared to black even when the bitmap is missing or fails to load. The picture is
-// centred: a 200x100 bitmap on a 640x480 panel is drawn at (220,190). A larger bitmap gets
-// negative offsets and is cropped evenly on both sides.
+// centred: a 200x100 bitmap on a 640x480 panel is drawn at (220,190). A larger bitmap is shrunk
+// to fit: 800x600 on a 640x360 panel becomes 480x360 at (80,0). It is drawn at once, and the
+// panel's paint handler draws it again until a video takes its place.
 void MyMainFrame::DrawPanelImage(const wxString& bitmap) {
+    wxBitmap loaded;
+    if (wxXmlResource::Get()->GetResourceNode(bitmap))
+        loaded = wxXmlResource::Get()->LoadBitmap(bitmap);
+    PanelPicture& picture = PictureOf(*videoPanel);
+    picture.Show(loaded);
     wxClientDC dc(videoPanel);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    if (!wxXmlResource::Get()->GetResourceNode(bitmap))
-        return;
-    const wxBitmap picture = wxXmlResource::Get()->LoadBitmap(bitmap);
-    if (!picture.IsOk())
-        return;
-    const wxSize size = videoPanel->GetClientSize();
-    dc.DrawBitmap(picture, (size.x - picture.GetWidth()) / 2, (size.y - picture.GetHeight()) / 2, true);
+    picture.Draw(dc, videoPanel->GetClientSize());
 }
 
 bool MyMainFrame::QueryPositionAndDuration(std::int64_t& position, std::int64_t& duration) const {
